The emoticon picker tests mostly check one comfortable value per rule. The built-in pick clicks a single cell, a remembered tab is tried only as tab 2, and a caller that passes no index cannot be tested at all. Please cover the edges: the row ends and last cell of the built-in page, full and overfull custom tabs up to the store's limit, remembered tabs on both sides of the last one, a missing index, Chinese names and tips, an emoticon added between two openings, and the custom list after a hidden run. The picker itself must not change.

The fixture drives para::PickFace through Pick, and most tests choose one value for each rule. That value usually sits in the middle of its range, where an off-by-one in a cell, a tab or a count does not show. I want the same rules checked at their limits, and I want the part of the PickFace contract that Pick cannot express today. The expected values come from the declarations in the headers and from the checks that already hold.

The clearest gap is in Pick. Its last parameter is the bool withBuffer, which can replace the path buffer with nullptr, but &pick.index is passed unconditionally. ParaExports.h says that either output may be null and that choosing an emoticon of that kind then counts as no choice. Half of that sentence is out of reach for any test that goes through Pick.

A second bool next to withBuffer would work, but a call ending in true, false says nothing to a reader. It would also allow a fourth combination that I have no use for. I prefer a small enum, Outputs, with kIndexAndPath, kPathOnly and kIndexOnly. The default stays at both outputs, so calls that pass only an action, or an action and a button, keep their meaning. The one call that passes false becomes kIndexOnly.

With kPathOnly, two picks pin the rule. A click on built-in cell 7 has to answer kPickFaceNothing, whereas the same click with an index answers kPickFaceBuiltin and 7. A click on the custom emoticon c1.gif must still answer kPickFaceCustom with its full path, because only the index is missing. The second pick matters, since a PickFace that refused every call without an index would pass the first one alone.

These calls have to name a button, because outputs comes after it in the parameter list. The default rectangle 200, 150, 222, 172 is already written out in the test without a buffer, so I move it into kButton and use that in the default argument and in the calls. The coordinates stay as they are.

The built-in pick clicks cell 7 and expects index 7. An error in the column count would not show there, because 7 lies inside the first row. With kFaceColumns at 15 and kFacesPerPage at 105, I loop over 1, 7, 15, 16 and 105. Cells 15 and 16 straddle the row break, and 105 is the last cell of the seven rows shown. The checks for a single tab and for the 150 built-in records run on every pass, so nothing from the old test is lost.

WriteCustomFaces builds its names as "c" plus a number and its tips as "tip " plus a number, so the config it writes is pure ASCII. The library stores these texts as GBK, and ASCII reads the same in GBK and UTF-8, so such a config cannot reveal a wrong conversion. I split the writing of the section into WriteFaceConfig, which takes names and tips as QString and converts both with QStringToGbk. WriteCustomFaces keeps its signature, its numbering and its three pictures on disk, so its callers get the same entries as before.

The Chinese case uses 笑脸.gif with the tip 微笑. It reads the tooltip and then clicks the same cell, so one opening covers both the text shown and the path returned. The picker holds the mouse at first, so the test moves over the built-in page and advances the fixture's clock by kCapturePeriodMs before it switches tabs. Only then can a move over the custom page count as a hover. I also compare Hovered with the page's only record, so that a missing tip can be told apart from a missing hover.

For the custom tabs, the present test uses 106 emoticons, one past a full tab. The neighbouring values are more telling. 105 must give one custom tab holding 105, 210 must give two full ones, and 211 must give 105, 105 and 1. The store's limit of 420 is exactly four tabs of 105, and a config that claims 421 must give the same four tabs, because the count read is never above kMaxCustomFaces.

The test walks the tabs with NextLabel and reads each page's Records once that page is showing, since a custom page is prepared only when it is first shown. It then clicks the last occupied cell. For 211 that is cell 1 of the third custom tab and the answer is c211.gif. For 421 it is cell 105 of the fourth and the answer is c420.gif. Checking the path as well as the sizes catches a distribution that has the right counts but puts the wrong emoticons on a tab.

The remembered tab is tried today with curpage 2 only, for counts 3 and 106, and the expectation is computed by a conditional on the count. A table of count, remembered and opened reads better and takes more rows. With 105 emoticons there are tabs 0 and 1, so a remembered 2 opens tab 0, while 106 with the same 2 opens tab 2. At 420 the last tab is 4, so 4 opens itself and 5 falls back to 0. A row with no emoticons and a remembered 1 covers a user who has removed them all.

Both tables call FreeCustomFaceList before writing the next config. LoadCustomFaces keeps a list that already holds the file's count, and a case should not depend on what the case before it left in memory. The opposite situation deserves a test of its own. After an opening with two emoticons, AppendCustomFaceEntry adds a third to the file, and the next opening must show three and answer c3.gif for cell 3 without any explicit freeing. That is what a user does when adding an emoticon between two messages.

The run without a buffer ends with a check that BuiltinFaceList holds 150 records, and its message speaks of lists in the plural. No custom emoticons are written there, so the custom half goes unchecked. I write three before the pick and expect CustomFaceList to hold three afterwards. The checks at 99 ms and at 100 ms stay as they are.

One failure path needs care. If no custom tab appears in the capacity test, onTabs is empty and calling back() on it would be undefined. I stop the action with ASSERT_FALSE there. The picker then stays open until the driver closes it at its deadline, and Pick reports that as well. The longest configs hold 421 entries but still only three pictures, so I expect the added running time to be small, though that is still to be checked on a slow machine.

@@ -34,11 +34,23 @@
     bool acted = false;
 };
 
+// Where the button stands when its place does not matter to the test.
+constexpr ParaRect kButton{200, 150, 222, 172};
+
+// The outputs PickFace is given a place for; the other one is a null pointer.
+enum Outputs { kIndexAndPath, kPathOnly, kIndexOnly };
+
+// One custom emoticon as the user's config lists it.
+struct CustomFace {
+    QString name;
+    QString tip;
+};
+
 class EmoticonPickerTest : public ParaTest {
 protected:
     // Runs PickFace beside the button; action acts on the open picker (it must end it).
-    PickResult Pick(const std::function<void(CEmoticonPickerDlg&)>& action, ParaRect button = {200, 150, 222, 172},
-                    bool withBuffer = true)
+    PickResult Pick(const std::function<void(CEmoticonPickerDlg&)>& action, ParaRect button = kButton,
+                    Outputs outputs = kIndexAndPath)
     {
         // The driver must exist before PickFace is called, because that call returns after the
         // picker has ended and leaves no later moment to act on it.
@@ -46,30 +58,51 @@
                            [&action](QWidget& picker) { action(static_cast<CEmoticonPickerDlg&>(picker)); });
         PickResult pick;
         // The buffer starts with a known text, so a cancelled pick can be told from one that wrote
-        // a path. Without a buffer PickFace gets a null pointer and this text simply stays.
+        // a path. The start value of an output that is left out simply stays.
         char path[kPickFacePathSize] = "untouched";
-        pick.result = para::PickFace(0, &pick.index, withBuffer ? path : nullptr, kUid, button);
+        pick.result = para::PickFace(0, outputs == kPathOnly ? nullptr : &pick.index,
+                                     outputs == kIndexOnly ? nullptr : path, kUid, button);
         pick.path = path;
         pick.acted = driver.Acted();
         EXPECT_FALSE(driver.GaveUp()) << "the picker had to be closed by force";
         return pick;
     }
 
-    // count custom emoticons a.gif ... with tips, their pictures in the user's folder.
+    // The path PickFace answers for a custom emoticon, in GBK.
+    std::string CustomPath(const QString& name) const
+    {
+        return QStringToGbk(UserPath(QStringLiteral("UserFace/") + name));
+    }
+
+    void WriteCustomPicture(const QString& name)
+    {
+        WriteBytes(UserPath(QStringLiteral("UserFace/") + name), SolidGif(12, {10, 10}));
+    }
+
+    // count custom emoticons c1.gif ... with the tips "tip 1" ...
     void WriteCustomFaces(int count, int curpage = 0)
     {
-        // The keys count from 1: with count 2 the entries are facename1=c1.gif with "tip 1" and
-        // facename2=c2.gif with "tip 2".
-        std::string text = "[userface]\r\nfacecount=" + std::to_string(count) + "\r\n";
+        std::vector<CustomFace> faces;
         for (int n = 1; n <= count; ++n) {
-            const std::string name = "c" + std::to_string(n) + ".gif";
-            text += "facename" + std::to_string(n) + "=" + name + "\r\nfacetip" + std::to_string(n) + "=tip " +
-                    std::to_string(n) + "\r\n";
+            const QString name = QStringLiteral("c%1.gif").arg(n);
+            faces.push_back({name, QStringLiteral("tip %1").arg(n)});
             // The first three entries get a picture on disk and later ones exist in the config
             // alone. The paging test relies on this when it picks c105.gif.
             if (n <= 3)
-                WriteBytes(UserPath(QStringLiteral("UserFace/") + QString::fromStdString(name)),
-                           SolidGif(12, {10, 10}));
+                WriteCustomPicture(name);
+        }
+        WriteFaceConfig(faces, curpage);
+    }
+
+    // Lists the emoticons in the user's config, names and tips in GBK as the library stores them.
+    void WriteFaceConfig(const std::vector<CustomFace>& faces, int curpage = 0)
+    {
+        std::string text = "[userface]\r\nfacecount=" + std::to_string(faces.size()) + "\r\n";
+        // The keys count from 1: facename1 and facetip1 belong to faces[0].
+        for (std::size_t n = 1; n <= faces.size(); ++n) {
+            const CustomFace& face = faces[n - 1];
+            text += "facename" + std::to_string(n) + "=" + QStringToGbk(face.name) + "\r\nfacetip" +
+                    std::to_string(n) + "=" + QStringToGbk(face.tip) + "\r\n";
         }
         // A curpage of 0 writes no [page] section, so the picker starts without a remembered tab.
         if (curpage)
@@ -131,16 +164,21 @@
 
 TEST_F(EmoticonPickerTest, AClickOnABuiltInFaceAnswersItsNumber)
 {
-    int tabs = 0;
-    // The action sends no Escape, because the click on a face has to end the picker by itself.
-    const PickResult pick = Pick([&tabs](CEmoticonPickerDlg& picker) {
-        tabs = picker.Tabs()->count();
-        QTest::mouseClick(picker.BuiltinPage(), Qt::LeftButton, {}, CellCentre(7));
-    });
-    EXPECT_EQ(tabs, 1) << "no custom emoticons: one tab";
-    EXPECT_EQ(pick.result, kPickFaceBuiltin);
-    EXPECT_EQ(pick.index, 7);
-    EXPECT_EQ(BuiltinFaceList().size(), 150u) << "the built-in list stays for the next opening";
+    // Both ends of the first row, a cell inside it, the start of the second row and the last cell
+    // shown.
+    for (const int number : {1, 7, kFaceColumns, kFaceColumns + 1, kFacesPerPage}) {
+        SCOPED_TRACE(number);
+        int tabs = 0;
+        // The action sends no Escape, because the click on a face has to end the picker by itself.
+        const PickResult pick = Pick([&tabs, number](CEmoticonPickerDlg& picker) {
+            tabs = picker.Tabs()->count();
+            QTest::mouseClick(picker.BuiltinPage(), Qt::LeftButton, {}, CellCentre(number));
+        });
+        EXPECT_EQ(tabs, 1) << "no custom emoticons: one tab";
+        EXPECT_EQ(pick.result, kPickFaceBuiltin);
+        EXPECT_EQ(pick.index, number);
+        EXPECT_EQ(BuiltinFaceList().size(), 150u) << "the built-in list stays for the next opening";
+    }
 }
 
 TEST_F(EmoticonPickerTest, AClickOnACustomPictureAnswersItsFullPath)
@@ -167,6 +205,67 @@
     // WriteCustomFaces was called without a page, so this value can only come from the picker. It
     // is the index of the tab, counted from 0.
     EXPECT_EQ(file.Get("page", "curpage"), "1") << "the tab shown last is kept";
+}
+
+TEST_F(EmoticonPickerTest, WithoutAnIndexABuiltInFaceIsNoChoiceButACustomOneIs)
+{
+    WriteCustomFaces(1);
+    const PickResult builtin = Pick(
+        [](CEmoticonPickerDlg& picker) {
+            QTest::mouseClick(picker.BuiltinPage(), Qt::LeftButton, {}, CellCentre(7));
+        },
+        kButton, kPathOnly);
+    EXPECT_EQ(builtin.result, kPickFaceNothing) << "there is no place for the number";
+
+    const PickResult custom = Pick(
+        [](CEmoticonPickerDlg& picker) {
+            ClickTab(picker, 1);
+            QTest::mouseClick(picker.CustomPage(2), Qt::LeftButton, {}, CellCentre(1));
+        },
+        kButton, kPathOnly);
+    EXPECT_EQ(custom.result, kPickFaceCustom);
+    EXPECT_EQ(custom.path, CustomPath(QStringLiteral("c1.gif")));
+}
+
+TEST_F(EmoticonPickerTest, AChineseNameAndTipSurviveTheirWayThroughTheConfig)
+{
+    const QString name = QStringLiteral("笑脸.gif");
+    const QString tip = QStringLiteral("微笑");
+    WriteCustomPicture(name);
+    WriteFaceConfig({{name, tip}});
+    QString shown;
+    const PickResult pick = Pick([&](CEmoticonPickerDlg& picker) {
+        // The picker lets go of the mouse once its timer has seen the cursor inside; only then does
+        // a move reach a page.
+        QTest::mouseMove(picker.BuiltinPage(), CellCentre(7));
+        m_clock.Advance(CEmoticonPickerDlg::kCapturePeriodMs);
+        ClickTab(picker, 1);
+        CFacePage* page = picker.CustomPage(2);
+        QTest::mouseMove(page, CellCentre(1));
+        EXPECT_EQ(page->Hovered(), page->Records().front());
+        shown = QToolTip::text();
+        QTest::mouseClick(page, Qt::LeftButton, {}, CellCentre(1));
+    });
+    EXPECT_EQ(shown, tip);
+    EXPECT_EQ(pick.result, kPickFaceCustom);
+    EXPECT_EQ(pick.path, CustomPath(name));
+}
+
+TEST_F(EmoticonPickerTest, AnEmoticonAddedBetweenTwoOpeningsIsShown)
+{
+    WriteCustomFaces(2);
+    // Opens the picker on count custom emoticons and chooses the last one.
+    const auto pickLast = [this](int count) {
+        return Pick([count](CEmoticonPickerDlg& picker) {
+            ClickTab(picker, 1);
+            EXPECT_EQ(picker.CustomPage(2)->Records().size(), static_cast<std::size_t>(count));
+            QTest::mouseClick(picker.CustomPage(2), Qt::LeftButton, {}, CellCentre(count));
+        });
+    };
+    EXPECT_EQ(pickLast(2).path, CustomPath(QStringLiteral("c2.gif")));
+    // The list in memory is not freed here: the new count in the file has to be enough.
+    ASSERT_TRUE(AppendCustomFaceEntry(kUid, "c3.gif", "tip 3"));
+    EXPECT_EQ(pickLast(3).path, CustomPath(QStringLiteral("c3.gif")));
 }
 
 TEST_F(EmoticonPickerTest, TheHoverPreviewAnimatesAndTheTipShows)
@@ -218,6 +317,44 @@
     EXPECT_EQ(tip, QStringLiteral("tip 1"));
 }
 
+TEST_F(EmoticonPickerTest, CustomTabsFillInOrderUpToTheLimitOfTheStore)
+{
+    struct Case {
+        int count;
+        std::vector<std::size_t> onTabs; // the emoticons of each custom tab
+        int last; // the number of the last emoticon shown
+    };
+    const Case cases[] = {
+        {105, {105}, 105},
+        {210, {105, 105}, 210},
+        {211, {105, 105, 1}, 211},
+        {kMaxCustomFaces, {105, 105, 105, 105}, 420},
+        // One more than the store takes: the 421st is left out.
+        {kMaxCustomFaces + 1, {105, 105, 105, 105}, 420},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.count);
+        FreeCustomFaceList();
+        WriteCustomFaces(c.count);
+        std::vector<std::size_t> onTabs;
+        const PickResult pick = Pick([&onTabs](CEmoticonPickerDlg& picker) {
+            // A custom page is prepared when it is first shown, so each one is visited before its
+            // emoticons are counted.
+            for (int tab = 1; tab < picker.Tabs()->count(); ++tab) {
+                QTest::mouseClick(picker.NextLabel(), Qt::LeftButton, {}, QPoint(5, 5));
+                EXPECT_EQ(picker.CurrentTab(), tab);
+                onTabs.push_back(picker.CustomPage(tab + 1)->Records().size());
+            }
+            ASSERT_FALSE(onTabs.empty());
+            QTest::mouseClick(picker.CustomPage(picker.CurrentTab() + 1), Qt::LeftButton, {},
+                              CellCentre(static_cast<int>(onTabs.back())));
+        });
+        EXPECT_EQ(onTabs, c.onTabs);
+        EXPECT_EQ(pick.result, kPickFaceCustom);
+        EXPECT_EQ(pick.path, CustomPath(QStringLiteral("c%1.gif").arg(c.last)));
+    }
+}
+
 TEST_F(EmoticonPickerTest, CustomEmoticonsFill105ATabAndPagingLabelsMoveBetweenTabs)
 {
     WriteCustomFaces(106);
@@ -249,20 +386,35 @@
 
 TEST_F(EmoticonPickerTest, TheLastTabOpensAgainUnlessItIsGone)
 {
-    for (const int count : {3, 106}) {
-        SCOPED_TRACE(count);
-        // The list of the previous pass must go, or the second pass could show 3 emoticons instead
-        // of the 106 just written.
+    struct Case {
+        int count;
+        int remembered;
+        int opened;
+    };
+    // Up to 105 emoticons give tabs 0 and 1, 106 give tabs 0 to 2 and 420 give tabs 0 to 4. A
+    // remembered tab beyond the last one is gone, and the first one opens.
+    const Case cases[] = {
+        {0, 1, 0},
+        {3, 1, 1},
+        {3, 2, 0},
+        {105, 2, 0},
+        {106, 1, 1},
+        {106, 2, 2},
+        {420, 4, 4},
+        {420, 5, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.count) + " emoticons, tab " + std::to_string(c.remembered));
+        // The list of the previous pass must go, so that each pass shows the emoticons just
+        // written.
         FreeCustomFaceList();
-        WriteCustomFaces(count, 2);
+        WriteCustomFaces(c.count, c.remembered);
         int opened = -1;
         Pick([&opened](CEmoticonPickerDlg& picker) {
             opened = picker.CurrentTab();
             QTest::keyClick(&picker, Qt::Key_Escape);
         });
-        // Three emoticons give tabs 0 and 1, so the remembered tab 2 is gone and the first one
-        // opens. With 106 there are tabs 0 to 2 and tab 2 opens.
-        EXPECT_EQ(opened, count == 3 ? 0 : 2);
+        EXPECT_EQ(opened, c.opened);
     }
 }
 
@@ -297,6 +449,7 @@
 
 TEST_F(EmoticonPickerTest, WithoutABufferNothingShowsAndItEndsAfter100ms)
 {
+    WriteCustomFaces(3);
     bool offScreen = false;
     bool openAt99 = false;
     const PickResult pick = Pick(
@@ -308,11 +461,12 @@
             openAt99 = picker.isVisible();
             m_clock.Advance(1);
         },
-        {200, 150, 222, 172}, false);
+        kButton, kIndexOnly);
     EXPECT_TRUE(offScreen);
     EXPECT_TRUE(openAt99);
     EXPECT_EQ(pick.result, kPickFaceNothing);
     EXPECT_EQ(BuiltinFaceList().size(), 150u) << "the lists are made all the same";
+    EXPECT_EQ(CustomFaceList().size(), 3u) << "the user's own list too";
 }
 
 TEST_F(EmoticonPickerTest, TheManagerLinkOpensTheManagerAndCancels)
